The eth0 control tests try a station address that is too short, but not one that is too long, and do not check that a refusal keeps the current address. Multicast lists that end inside an address or count fewer than they hold also need coverage.

StationAddressOnlyWhileDown passes a length of 5 and expects -2, then goes straight on to the valid call with 6. This leaves two gaps. A driver that only rejected lengths below 6 would satisfy the check, although the comment says that a wrong length gives -2. A driver that copied the bytes and then returned -2 would also pass, because the next call writes the same mac and hides the damage. I therefore save cur_etheraddr before the refused calls, add a call with length 7, and compare the address afterwards. The seven bytes get their own array, so that the length passed is honest and a driver that wrongly accepted it would not read past mac.

The multicast test has a similar gap. Its comment gives the limit as (16 - 4) / 6 = 2, which divides evenly, so it does not show what happens to an incomplete last address. With the count byte still at 200 and a length of 15, the same rule gives (15 - 4) / 6 = 1, because integer division discards the five remaining bytes. A driver that rounded up would keep 2 and read beyond the length it was given.

The opposite case is a list whose count is lower than the number of addresses it has room for. With a count of 1 and the full 16 bytes, the length allows 2, but the count should win and leave nmulticast at 1. Since the short list has already left nmulticast at 1, I first send the complete list with a count of 2. Otherwise a call that did nothing would pass unnoticed.

I keep these cases in the two existing tests, because each already puts the interface in the state it needs. I leave out a list too short for even its count, since the (length - 4) / 6 rule does not settle that result. I expect the driver to meet the new checks as it stands, since they follow from the rules in the comments.

@@ -122,7 +122,13 @@
     uint8_t mac[6] = {0x02, 1, 2, 3, 4, 5};
     // A wrong length gives -2. Once the interface is up, a valid address gives 1 and the old one
     // stays in place.
+    uint8_t before[6];
+    std::memcpy(before, etc()->cur_etheraddr, 6);
     EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MAC_ADDRESS, mac, 5), -2);
+    // One byte too many is refused like one too few, and neither call touches the address.
+    uint8_t longer[7] = {0x02, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MAC_ADDRESS, longer, sizeof longer), -2);
+    EXPECT_EQ(std::memcmp(etc()->cur_etheraddr, before, 6), 0);
     EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MAC_ADDRESS, mac, 6), 0);
     EXPECT_EQ(std::memcmp(etc()->cur_etheraddr, mac, 6), 0);
     eth_drv_if_up(sc, true);
@@ -144,6 +150,17 @@
     EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MC_LIST, list, sizeof list), 0);
     // The length limits the count: (16 - 4) / 6 = 2 addresses, whatever the first byte claims.
     EXPECT_EQ(etc()->nmulticast, 2u);
+    // The count is still 200, but the list now ends one byte before the second address does. Only
+    // whole addresses are taken: (15 - 4) / 6 = 1.
+    EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MC_LIST, list, sizeof list - 1), 0);
+    EXPECT_EQ(etc()->nmulticast, 1u);
+    // Back to two addresses, so that the smaller count below has something to change.
+    list[0] = 2;
+    EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MC_LIST, list, sizeof list), 0);
+    EXPECT_EQ(etc()->nmulticast, 2u);
+    list[0] = 1;  // a count below what the list holds leaves the rest out
+    EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MC_LIST, list, sizeof list), 0);
+    EXPECT_EQ(etc()->nmulticast, 1u);
     EXPECT_EQ(sc->funs.control(sc, ETH_DRV_SET_MC_ALL, nullptr, 0), 0);
     EXPECT_EQ(etc()->allmulti, 1);
     EXPECT_EQ(sc->funs.control(sc, 0x999, nullptr, 0), 0);
